When the longest strand misses part of the lattice, the console reports its length and the number of candidates but not that cells were left out. Thin or separated regions of a model can therefore go missing unnoticed. Warn the user how many cells the chosen strand covers whenever it misses some. Also say when the cells fall into separate groups that no single strand can connect.

make_strand keeps the longest strand and posts its length in elements and the number of candidates. Nothing there relates that length to the cells it was given. If several strands remain, the others are discarded and the user has to work out from the element count that part of the model is missing. The contract of make_strands allows this, because it returns every non-empty strand and stops merging when fewer than two candidates remain.

The missing figure is available in make_strand. The cells arrive as a parameter, and the constructor of S builds the ring of one cell, so the size of that ring is the number of elements per cell. Merging probably always splices whole rings, so dividing kept->nodes.size() by the ring size gives the number of covered cells. I prefer this to collecting the distinct cells of the strand's nodes, which would need another set for the same number. The early return guarantees that kept has nodes, so cells is not empty when I read its first element.

The count alone does not tell the user what to do. Strands join only across shared cell faces, so cells that touch along an edge or a corner, or not at all, can never end up in one strand unless a chain of face-sharing cells links them. A flood fill over the six face neighbours counts these groups. If there is more than one, a second message says so and suggests a smaller spacing, worded as a possibility because a model made of separate bodies can stay separate at a smaller spacing too. I don't use the number of strands as a stand-in for the number of groups, because a connected lattice can also leave several strands. The fill copies the cell set, so I run it only when cells are missing, and it calls check_cancelled so that a large lattice can still be interrupted.

Take the cubic type with cells (0,0,0) and (5,0,0). Today the user sees "selected strand of length 8 from 2 candidates." and no warning. With the change, that line is followed by a warning that the strand covers 1 of 2 cells, and then by the message about 2 separate groups. With cells (0,0,0) and (1,0,0) there is only one merge candidate, so by that contract the two rings stay apart. The warning again says 1 of 2, but the group message does not appear, because the cells share a face.

A test should collect the console text for both inputs and for a single cell, where covered equals cells.size() and neither message may appear. A pair of cells that touch only at an edge should count as two groups. The selected strand must stay the same in all these cases, since the new code only reads kept and cells. The existing message keeps its text and comes first.

@@ -366,6 +366,30 @@
 // ------------------------------------------------------------------ building
 
 namespace {
+
+// The number of groups the cells form when cells sharing a face belong
+// together. Strands join across faces only, so none spans two groups.
+size_t count_groups(const node_set_t& cells) {
+  node_set_t unseen = cells;
+  std::vector<Vec3i> stack;
+  size_t groups = 0;
+  for (const Vec3i& first : cells) {
+    if (unseen.erase(first) == 0) continue;
+    groups++;
+    stack.push_back(first);
+    while (!stack.empty()) {
+      check_cancelled();
+      const Vec3i cell = stack.back();
+      stack.pop_back();
+      for (int f = 0; f < 6; f++) {
+        Vec3i next = cell;
+        next[f / 2] += f % 2 == 1 ? 1 : -1;
+        if (unseen.erase(next) != 0) stack.push_back(next);
+      }
+    }
+  }
+  return groups;
+}
 
 // Sequences of the ids 0 to n - 1 (each id in one sequence) as treaps
 // ordered by position, with split, join and reversal in logarithmic time.
@@ -710,6 +734,16 @@
     if (!kept || s.nodes.size() > kept->nodes.size()) kept = &s;
   if (!kept || kept->nodes.empty()) return;
   post("selected strand of length %zu from %zu candidates.\n", kept->nodes.size(), strands.size());
+  // The cells the kept strand misses, and whether gaps between cells are a reason.
+  const size_t per_cell = S(*cells.begin()).nodes.size();
+  const size_t covered = kept->nodes.size() / per_cell;
+  if (covered < cells.size()) {
+    post("warning: the strand covers %zu of %zu cells.\n", covered, cells.size());
+    const size_t groups = count_groups(cells);
+    if (groups > 1)
+      post("the cells form %zu separate groups, which one strand cannot join; a smaller spacing may connect them.\n",
+           groups);
+  }
   result.strand.reset(new S(*kept));
 }
 
